After a failed accept, TarnQTcpServer leaves waiting clients alone for a fixed 500 ms, even when the cause was a single aborted connection that is already gone. A brief failure should cost clients only a few milliseconds. While failures continue, the tries should become rarer until they reach today's pace of 500 ms. The warning should no longer claim a fixed pace.

When an accept fails, the acceptError handler starts the single-shot timer `retry`, whose interval is fixed at `kAcceptRetryMs`, which is 500. When the timer fires, the server duplicates the listening descriptor and takes it over into a fresh engine. The comment on the constant names two causes: the process is out of descriptors, or a connection was aborted before it was taken. These differ a lot in how long they last. An aborted connection is probably over as soon as it is reported, yet all clients in the queue still wait the full 500 ms.

Simply lowering the constant would help the aborted connection, but a process that stays out of descriptors would then try at that fast rate for as long as the shortage lasts. Choosing the delay from the socket error code is also possible, but I would have to rely on how Qt maps each system error, and even a descriptor shortage can end quickly. Growing waits need no such knowledge: the first wait is 10 ms, each further one is twice the last, and 500 ms stays the upper limit.

The timer can hold the state itself, because its interval is the last wait used. An interval of 0 means that no failure has happened since the last accepted connection. Both places that start the timer have to follow the same rule: the acceptError handler, and the timeout handler when `fcntl` finds no free descriptor. If the second kept a plain `retry->start()`, it would repeat the short wait indefinitely. The newConnection handler sets the interval back to 0 where it already clears `kFailureSaid`, so the next failure starts with a short wait again.

For one aborted connection, the takeover happens after 500 ms at present and after 10 ms with the growing waits. If descriptors run out and one becomes free after 100 ms, the present code notices at 500 ms. The new waits of 10, 20, 40 and 80 ms put a try at about 150 ms. In a long shortage the waits go on with 160 and 320 ms and then stay at 500 ms, because doubling 320 would exceed the limit. The moments of the later tries shift, but no single wait is longer than today. The price is a few extra tries at the start of a failure.

Calling `setInterval(0)` on a running timer makes it fire soon, which could happen if the owner listens anew while a try is pending. That only brings forward a takeover that was due anyway. The warning says "trying again every 500 ms", so I let it end in "ms or sooner". A test should exhaust the descriptors, free one shortly afterwards and check that a waiting client is served well before 500 ms. It should also check that a second failure after an accepted connection starts with the short wait again.

@@ -14,24 +14,34 @@
 // After an accept failed (the process out of descriptors, a connection aborted before it was
 // taken), QTcpServer stops accepting for good, and its socket engine keeps that error: from then on
 // the end of every burst of connections would count as a failure too. The server takes its
-// listening socket over into a fresh engine at this pace until that succeeds; the socket stays
-// open, so clients waiting in its queue are not lost.
+// listening socket over into a fresh engine, trying until that succeeds; the socket stays open, so
+// clients waiting in its queue are not lost. The first try comes soon, as an aborted connection is
+// over at once; while the failures go on, the waits grow up to the steady pace.
+constexpr int kFirstAcceptRetryMs = 10;
 constexpr int kAcceptRetryMs = 500;
 // Set on the retry timer while a failure has been said and no connection was accepted since.
 const char kFailureSaid[] = "failureSaid";
+
+// Starts the retry timer with twice its last wait, kAcceptRetryMs at most. The interval of the
+// timer is that last wait; 0 stands for no failure since a connection was accepted.
+void StartRetry(QTimer* retry)
+{
+    const int lastWait = retry->interval();
+    retry->start(lastWait > 0 ? qMin(2 * lastWait, kAcceptRetryMs) : kFirstAcceptRetryMs);
+}
 } // namespace
 
 TarnQTcpServer::TarnQTcpServer(QObject* parent) : QTcpServer(parent)
 {
     auto* retry = new QTimer(this);
     retry->setSingleShot(true);
-    retry->setInterval(kAcceptRetryMs);
+    retry->setInterval(0);
     connect(retry, &QTimer::timeout, this, [this, retry] {
         if (!isListening())
             return;
         const int listening = ::fcntl(int(socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         if (listening < 0) {
-            retry->start();
+            StartRetry(retry);
             return;
         }
         close();
@@ -47,15 +57,17 @@
             qCWarning(lcTarnCore) << "tarl::TarnQTcpServer"
                                   << "accepting a connection on port" << serverPort()
                                   << "failed:" << errorString() << "; trying again every" << kAcceptRetryMs
-                                  << "ms";
+                                  << "ms or sooner";
         }
-        retry->start();
+        StartRetry(retry);
     });
     // QTcpServer says this after every accepted connection, also in a class that takes the
     // connections itself.
     connect(this, &QTcpServer::newConnection, this, [this, retry] {
         if (retry->property(kFailureSaid).toBool()) {
             retry->setProperty(kFailureSaid, false);
+            // The next failure is a new one and begins with the short wait again.
+            retry->setInterval(0);
             qCInfo(lcTarnCore) << "tarl::TarnQTcpServer"
                                << "accepting connections on port" << serverPort() << "again";
         }
